Some keys that a VST host passes to the editor reach the window only in part. Backspace, Tab, Return or Escape sent as a plain control character arrives without its key code. A shortcut such as Ctrl+C sent as its control character is lost altogether. The numeric keypad's digits type, but its operator, decimal and separator keys type no character. Please have these keys translated fully, so that editing a program name or answering a dialog works whichever way the host reports them. The keypad's decimal key should respect a comma reported by the host.

A host describes a key with three fields: a character, a virtual code and a modifier mask. fromVstKeyCode turns them into a HostKeyCode, which holds a key code, a typed character and the modifiers. The window host takes key presses and typed characters through separate calls, keyDown and keyChar, so both fields of the result matter. A control that acts on key codes gets no help from a result that holds only a character.

The virtual-code path is nearly complete. When the code falls inside kVirtual, the key comes from the table, and the switch adds the character for Back, Tab, Return, Escape and Space. The default case adds a character only for key codes 0x60 to 0x69, the keypad digits. The table also contains 0x6A to 0x6F, which are multiply, add, separator, subtract, decimal and divide, and these leave the switch with no character. The user can therefore type 1 and 2 on the keypad, but not the minus sign between them.

The character path has a different gap. It gives a key code to letters, digits, space and a few punctuation marks, and everything else keeps its character with no key. Control characters fall into that last group. Character 13 with virtual code 0 and modifier 0 ends as key 0 and character 13, whereas the same Return sent through the table ends as key 0x0D and character 13. The two spellings of one key should not differ.

Shortcuts fare worse. Some keyboard layers turn Ctrl+C into character 3 before the host sees it. With modifier 8 the present code finds no key for character 3, and because Ctrl suppresses typing, the character goes as well. The result is key 0 and character 0, which names no key at all, so the caller probably hands the key back to the host. The existing comment shows that character 'a' with modifier 4 ends as key 'A' with Ctrl, so character 1 with the same modifier should mean the same thing.

I put both translations into small file-local helpers next to fromVstKeyCode. Doing this work in hostKey would be the alternative, but anything else that calls fromVstKeyCode would still receive the incomplete result, and the tests could not check the mapping without a window. The signature and HostKeyCode stay as they are, so no header has to change.

For control characters, the helper first recognises the four editing keys and returns the character itself as the key code. That is correct because keys::Back, keys::Tab, keys::Return and keys::Escape have the same numbers as their characters. It also means that any check which identifies a key by its code, or by its character when there is no code, sees the same number as before for these four keys. Only after them does the helper map 1 to 26 onto 'A' to 'Z', and only when Ctrl is reported.

The order of those two tests settles an ambiguity. With Ctrl held, character 8 can be Ctrl+H or Ctrl+Backspace, and characters 9 and 13 have the same double meaning with I and M. I choose the editing key, because it is the more useful reading in a text box and a dialog. A host that means the letter can still send 'h' with the modifier, which maps to 'H' as it does today.

Without Ctrl in the modifier mask, I leave the other control characters alone. Character 3 with modifier 0 still ends as key 0 and character 3. Inventing a modifier that the host did not report would be a guess. Character 127 also stays as it is: it stands for Delete on some systems and for Backspace on others, and nothing in the three fields tells them apart.

The keypad helper takes over the digit rule unchanged and adds the operators. Multiply, add, subtract and divide have a fixed character. The decimal key does not, since many European layouts print a comma on it. It therefore types a comma when the host reports one in the character field and a full stop otherwise. The separator key works the other way round. For instance, virtual code 38 with character ',' gives key 0x6E and no character today, and it will give key 0x6E and ','.

I accept only those two marks from the host's character field. Trusting any character there would be more general, but the present code ignores the field on a table hit, and a host that fills it with something unrelated would then start typing wrong text. For the other table keys the character argument stays ignored. The helper returns 0 for any key outside the keypad, which is what the default case leaves in k.character now. The comment that says a table hit ignores the argument has to mention the two exceptions.

A caller will notice three things. The operator keys now come with a character, the four editing keys sent as characters now carry a key code, and Ctrl with a control character from 1 to 26 now names a key. The key codes of the operators themselves do not change. Whether the name box accepts each operator character is the box's own decision, which I still have to check by trying it.

Tests can call fromVstKeyCode directly. They should pin that character 13 gives key 0x0D and keeps character 13, that character 3 with modifier 4 and with modifier 8 gives 'C' with no character, and that character 3 without Ctrl is unchanged. Character 8 with Ctrl should give keys::Back. For the keypad, they should cover each operator, the decimal key with and without a comma, and one digit and one function key as guards for the present behaviour.

@@ -3,8 +3,8 @@
  * interface. InstanceForEditor forwards each request to the instance's engine, settings or learn
  * bindings. EditorWindow takes a window host from the factory, or falls back to a headless one,
  * and installs the form as its root. show adds the MIDI exchange, and idle or the host's timer
- * runs tick. Host keys are translated from VST codes and pass an echo check before reaching the
- * host.
+ * runs tick. Host keys are translated from VST codes, whether the host names a key by its virtual
+ * code or by its (control) character, and pass an echo check before reaching the host.
  */
 #include "editorWindow.h"
 
@@ -175,6 +175,41 @@
   return true;
 }
 
+namespace {
+
+// What a key of the numeric keypad types; 0 for any other key. The decimal and separator keys
+// differ between keyboard layouts, so a point or comma given by the host wins over the usual one.
+char32_t keypadCharacter(int key, int character) {
+  if (key >= 0x60 && key <= 0x69) return static_cast<char32_t>('0' + (key - 0x60));
+  switch (key) {
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6C: return character == '.' ? '.' : ',';
+    case 0x6D: return '-';
+    case 0x6E: return character == ',' ? ',' : '.';
+    case 0x6F: return '/';
+    default: return 0;
+  }
+}
+
+// The key behind a control character that a host sends without a virtual code; 0 when there is
+// none. The editing keys have the same number as their character. They come before the letters, so
+// 8 with Ctrl is Ctrl+Backspace and not Ctrl+H.
+int controlCharacterKey(int character, bool ctrl) {
+  switch (character) {
+    case keys::Back:
+    case keys::Tab:
+    case keys::Return:
+    case keys::Escape: return character;
+    default: break;
+  }
+  // Ctrl with a letter, already turned into 1 (Ctrl+A) to 26 (Ctrl+Z).
+  if (ctrl && character >= 1 && character <= 26) return 'A' + (character - 1);
+  return 0;
+}
+
+}  // namespace
+
 HostKeyCode fromVstKeyCode(int character, int virt, int modifier) {
   HostKeyCode k;
   // Bit 1 is Shift, bit 2 is Alt, and either bit 4 or bit 8 is Ctrl.
@@ -187,8 +222,9 @@
                                      0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B,
                                      0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
                                      0x78, 0x79, 0x7A, 0x7B, 0x90, 0x91, 0x10, 0x11, 0x12, 0xBB};
-  // Index 0 and values past the table fall through to the character path; a table hit ignores the
-  // character argument.
+  // Index 0 and values past the table fall through to the character path. A table hit ignores the
+  // character argument, except that the keypad's decimal and separator keys take a point or comma
+  // from it.
   if (virt > 0 && virt < static_cast<int>(std::size(kVirtual))) {
     k.key = kVirtual[virt];
     switch (k.key) {  // the keys that type a control character, as Windows' character messages do
@@ -198,17 +234,21 @@
       case 0x1B:
       case 0x20: k.character = static_cast<char32_t>(k.key); break;
       default:
-        if (k.key >= 0x60 && k.key <= 0x69) k.character = static_cast<char32_t>('0' + (k.key - 0x60));
+        k.character = keypadCharacter(k.key, character);
         break;
     }
     if (virt == 57) k.character = '=';
   } else if (character > 0) {
+    // Control characters map to the editing key or, with Ctrl, to the letter they stand for.
     // Lower-case letters map to the upper-case key code, and other characters outside the listed
     // few keep their character with no key. For example, character 'a' with modifier 4 ends as key
-    // 'A' with Ctrl and no character.
+    // 'A' with Ctrl and no character, and so does character 1 with modifier 4. Character 13 ends
+    // as Return with its character, like the virtual code of Return.
     const char32_t c = static_cast<char32_t>(character);
     k.character = c;
-    if (c >= 'a' && c <= 'z')
+    if (const int control = controlCharacterKey(character, (k.shift & kCtrl) != 0); control != 0)
+      k.key = control;
+    else if (c >= 'a' && c <= 'z')
       k.key = static_cast<int>(c - 'a' + 'A');
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       k.key = static_cast<int>(c);
